The message balloon is meant to point at a given spot on the screen, but its pointer always lands four pixels to the left of that spot. The balloon also ignores the screen's side edges, so for a spot near the left edge much of the text ends up off the screen and cannot be read.

Make the pointer meet the spot, as closely as the rounded corners allow right at a screen edge. Keep the balloon's body between the left and right edges of the spot's screen. If it is too wide to fit, show the start of the text.

Two places have to agree on where the pointer is, and they do not. The constructor moves the window to `tip.x() - width() + kPointerInset`, which puts the tip `kPointerInset` pixels in from the window's right edge. `paintEvent` draws the apex at `width() - kShadow - kPointerInset`, which also subtracts the shadow. The apex therefore sits `kShadow`, that is four pixels, left of the tip at any width. The comment above `move` even works this out, but the class comment in the header promises a note that points up at a spot.

The second problem is in the same `move` call. It takes the tip and the width and nothing else, so no screen limits the result. The label's width follows its text, and `adjustSize` makes the window as wide as the label asks for. A long title with a tip near the left edge puts the window's left edge at a negative x on a screen that starts at 0, and the start of the text is lost.

Some numbers show both faults. Take a window 200 pixels wide on a screen that spans x from 0 to 1919. For a tip at x 500 the window's left edge is 318 and the apex is at widget x 178, so it appears at 496. For a tip at x 60 the left edge is -122, so more than half of the window is off the screen, and the apex appears at 56.

I can correct the four pixels either by shifting the window or by shifting the drawn apex. I choose the apex, because the window then keeps its present position wherever there is room, and anything that relies on that position is unaffected. `kPointerInset` then means the distance from the window's right edge, so its comment has to say that. For the tip at 500, the window stays at 318 and the apex moves to widget x 182, which is exactly 500 on the screen.

Keeping the body on the screen means the apex can no longer be a fixed distance from the right edge. Once the window is pushed sideways, the apex has to slide along the body to stay on the tip. So the constructor picks the left edge first, derives the apex from the tip and that edge, and passes the result to `paintEvent`. For the tip at 60 the left edge becomes 0 and the apex is at widget x 60, so the whole balloon is visible and still points at 60.

The apex position has to survive from the constructor to the first paint. A new member would be the usual home for it, but that would change the class declaration for a value that matters to these two functions alone. A dynamic property on the widget holds it per instance and keeps the change in this file. A named constant for the property key prevents the writer and the reader from drifting apart.

For the limits I use the full geometry of the screen that contains the tip, not the available geometry. The available area leaves out taskbars, and a tip on a vertical taskbar would then lie outside the limits and pull the balloon away from its target. If no screen contains the tip, `screenAt` returns null and the window keeps the position it gets today. On the right I keep the body on the screen and let the soft shadow hang over, since that leaves the pointer closer to a tip near that edge. If the body is wider than the screen, the left limit is applied last and wins, so the lines can be read from their beginning.

The rounded corners limit how far the apex can travel. Its straight side must not stand on a curved corner, or a notch would show between the triangle and the body, so the apex stays at least `kRadius` from either side of the body. For a tip at x 1919 the window goes to 1724 and the apex is held at widget x 190, which is 1914 on the screen. That five-pixel miss is the worst case on the right, and on the left the worst case is six.

The triangle's shape matters on the left too. Today its base always extends `kPointer` pixels to the left of the apex, which near the left corner would stick out past the body. Holding the apex further in would avoid that but would miss the tip by up to 16 pixels. Mirroring the triangle when the apex is closer than `kRadius + kPointer` keeps the base on the body and the apex near the tip.

A test should build a balloon with a tip well inside the screen and check that the window's x is still `tip.x() - width() + 18`. With a tip near the left edge and a text wide enough to overflow, x should equal the screen's left edge. With a tip on the last column, the window minus its four shadow pixels should end at the screen's right edge. Rendering the widget and looking for the topmost painted pixels would pin the apex itself, with a small tolerance for antialiasing.

@@ -1,8 +1,8 @@
 /*
  * Shows a frameless tooltip-style note whose pointer touches a given screen point. The constructor
- * sizes a label, places the window so the pointer lands by that point, and arms a close timer. An
- * application-wide event filter closes it on any click or key, and paintEvent draws body, pointer
- * and shadow.
+ * sizes a label, places the window so the pointer lands on that point while the body stays between
+ * the side edges of the point's screen, and arms a close timer. An application-wide event filter
+ * closes it on any click or key, and paintEvent draws body, pointer and shadow.
  */
 #include "MessageBalloon.h"
 
@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ReplaceAll.h"
 #include "ShownText.h"
@@ -23,8 +25,29 @@
 constexpr int kPointer = 10;
 constexpr int kRadius = 6;
 constexpr int kPadding = 8;
-// How far the pointer sits from the balloon's right edge.
+// How far the pointer's apex sits from the window's right edge while no screen edge is near.
 constexpr int kPointerInset = 18;
+// The dynamic property that carries the apex's widget x from the constructor to paintEvent.
+constexpr char kPointerXProperty[] = "pointerX";
+
+// The left edge of a window `width` pixels wide that points at `tip`, moved sideways where the
+// body would leave the tip's screen.
+int WindowLeft(QPoint tip, int width) {
+    const int wanted = tip.x() - width + kPointerInset;
+    const QScreen* screen = QGuiApplication::screenAt(tip);
+    if (screen == nullptr) return wanted;
+    const QRect area = screen->geometry();
+    // Only the shadow may hang over the right edge.
+    const int rightmost = area.x() + area.width() - (width - kShadow);
+    // The left edge wins when the body is wider than the screen: the text's start stays visible.
+    return std::max(area.x(), std::min(wanted, rightmost));
+}
+
+// The apex's widget x for a window at `left`: on the tip, but clear of the rounded corners.
+int PointerX(QPoint tip, int left, int width) {
+    const int last = width - kShadow - kRadius;
+    return std::max(kRadius, std::min(tip.x() - left, last));
+}
 
 bool ClosesBalloon(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress ||
@@ -52,9 +75,11 @@
                                kPadding + kShadow);
     layout->addWidget(label);
     adjustSize();
-    // With a 200-pixel width the window's left edge is tip.x - 182 and the pointer's apex is at
-    // widget x 178, so on screen the apex is at tip.x - 4.
-    move(tip.x() - width() + kPointerInset, tip.y());
+    // With a 200-pixel width and no screen edge near, the window's left edge is tip.x - 182 and
+    // the pointer's apex is at widget x 182, so on screen the apex is at tip.x.
+    const int left = WindowLeft(tip, width());
+    move(left, tip.y());
+    setProperty(kPointerXProperty, PointerX(tip, left, width()));
 
     // The filter is installed on the whole application, so it sees clicks and keys aimed at any
     // widget; the destructor removes it.
@@ -79,10 +104,14 @@
     const QRectF body(0, kPointer, width() - kShadow, height() - kPointer - kShadow);
     QPainterPath outline;
     outline.addRoundedRect(body, kRadius, kRadius);
-    const qreal pointerX = width() - kShadow - kPointerInset;
+    const int pointerX = property(kPointerXProperty).toInt();
+    // The triangle's base lies to the left of the apex. Near the body's left corner there is no
+    // room for it there, so the triangle is mirrored.
+    const bool mirrored = pointerX < kRadius + kPointer;
+    const int baseX = mirrored ? pointerX + kPointer : pointerX - kPointer;
     QPainterPath pointer;
     // The triangle reaches one pixel into the body, so the union joins them into one outline.
-    pointer.moveTo(pointerX - kPointer, kPointer + 1);
+    pointer.moveTo(baseX, kPointer + 1);
     pointer.lineTo(pointerX, 0);
     pointer.lineTo(pointerX, kPointer + 1);
     pointer.closeSubpath();
